The table of built-in names relies on rules that only its comment states: the entries must be in byte order, and the declared size must match their number. An entry out of place, a repeated name or a size that is too large still compiles. The name is then not found, or the manual gains an empty heading. Such a mistake should stop the build, as should an entry with an empty or multi-line text, or a use that does not show its own name. Lookups, descriptions and the manual's text must stay as they are today.

The table of built-ins is the base of this code, and it has two preconditions that nothing enforces. The comment above it says that it must stay sorted by byte value, because builtIn searches it by halves, and that the size must match the number of entries. Both are instructions to the person who adds the next name. The compiler checks neither, apart from rejecting more entries than the declared 19.

A misplaced entry fails quietly. Suppose tanh stood before tan at the end of the table. For the name "tan", std::lower_bound looks for the first entry that is not less than "tan". It stops at tanh, the name comparison that follows fails, and builtIn returns nullptr. describeName then treats tan as an ordinary name and shows its kind and text instead of "tangent of an angle in radians".

A size that is too large fails differently. With std::array<BuiltIn, 20> and 19 entries, the last element is value-initialised, so its name, use and description are all empty. The empty name breaks the order, and manualEntries, which loops over the whole table, writes a heading with nothing after it.

The tests do look up every entry through builtIn and expect the same entry back, so they would catch these two mistakes. They catch them only once the tests are built and run, however, and that lookup says nothing about the use or the description. Everything needed to judge the table is a constant expression already, so the compiler can judge it at the moment the entry is written.

The size is the easiest part. std::to_array counts the entries itself, so there is no number left to keep in step. The result is still a constexpr std::array of BuiltIn, so table.size(), the iterators and the conversion to a span work as before. The file already depends on C++20 through std::span, so this asks nothing new of the compiler.

For the order I consider sorting the entries at compile time instead of checking them. That would also work, but the source would no longer show the order in which the names are listed, and a repeated name would still need a separate check. A static_assert keeps the source as the plain truth and tells the author what is wrong. The comparison is strict between neighbours, so a repeated name is refused along with a misplaced one.

The check is only worth having if it tests the order that the search actually uses. Today the comparison is a lambda written inside builtIn. I move it to a named constexpr lambda, namedBefore, and use it both in the assertion and in std::lower_bound. If someone later changes how names compare, the table is checked against the new order as well.

The second assertion covers the texts. The name becomes a heading, the use goes between backticks, and the description follows on the same line. An empty text or a line break would spoil that form. The use must also start with the entry's own name and then either end or continue with a parenthesised part, as "tan(x)" does. This catches the usual copying mistake, where a new entry keeps the use of the entry it was copied from.

I write both assertions with immediately invoked lambdas rather than named helper functions. A helper in the unnamed namespace that is called only from a static_assert is never emitted, and some compilers warn about that. The lambdas avoid the question and keep each rule next to its message.

isAsBuilt has a related weakness. It keeps a second list of names, copied into strings from a scratch interpreter, and searches it linearly for a name that builtIn has just found in the table. With a checked table, the entry itself can be the key. isAsBuilt now takes the BuiltIn, and the fresh values lie in an array of the same length as the table, each at its entry's position. The names need no copies, and std::vector is no longer used.

The scratch interpreter stays. The table could instead state which native function or constant belongs to each name, but that would repeat knowledge that the Interpreter owns, and the two could drift apart. Asking a fresh session remains the more reliable source. Only the way of asking changes: Scope::lookup is called once for each table entry, instead of every global binding being visited.

One case needs care here: a name that is in the table but that a fresh session does not bind. At present std::find_if returns the end of the list and isAsBuilt returns false. If the array held plain Bound objects, such a name would have a default kind and might match an Undefined value. I therefore store std::optional<Bound>: an empty place makes isAsBuilt return false, exactly as before. The position comes from subtracting table.data() from the entry's address, which is valid only for an entry of the table. The single caller passes the pointer that builtIn returned, and the comment states the condition.

The results stay the same. While pi is untouched, its kind, number and null native pointer equal the fresh ones, so describeName gives the description. After pi = 3 the kind still matches, but 3 is not the fresh number, so isAsBuilt returns false and the text becomes "Number: 3". Both outcomes hold under the present comparison and under the new one, because the conditions on members, kind, native and number are unchanged. The lookup of "co" still lands on cos and still returns nullptr.

The table rules need no run-time test, because a build that succeeds is the proof. What tests should pin down is the behaviour around them: every entry found at its own address, an unknown name such as "sine" giving nullptr, and describeName for a constant before and after it is bound to another number. A built-in function that gains a member is also worth a case, since the members check is the only condition that tells it from a fresh one. Callers need no change, because isAsBuilt is internal and the public signatures are the same.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "script/interpreter/interpreter.h"
 #include "script/runtime/natives.h"
@@ -12,10 +13,10 @@
 namespace frontend {
 namespace {
 
-// Must stay sorted by byte value, because builtIn searches it by halves; capitals sort before
-// small letters, so "Object" comes first. The size has to match the number of entries: one too
-// large would leave empty names at the end and break the order.
-constexpr std::array<BuiltIn, 19> table{{
+// Sorted by byte value, because builtIn searches it by halves; capitals sort before small letters,
+// so "Object" comes first. The compiler counts the entries, and the assertions below the table
+// refuse one that is out of order, repeated or malformed.
+constexpr auto table = std::to_array<BuiltIn>({
     {"Object", "Object()", "makes an empty object, to hold members: o = Object(), then o.a = 1"},
     {"acos", "acos(x)", "arccosine of x, an angle in radians"},
     {"asin", "asin(x)", "arcsine of x, an angle in radians"},
@@ -35,35 +36,64 @@
     {"sqrt", "sqrt(x)", "square root"},
     {"tan", "tan(x)", "tangent of an angle in radians"},
     {"tanh", "tanh(x)", "hyperbolic tangent"},
-}};
+});
 
-// Whether `value` is what a fresh session binds to the built-in `name`:
+// The order of the table: the assertion below checks the very comparison that builtIn searches by.
+constexpr auto namedBefore = [](const BuiltIn& entry, std::string_view name) { return entry.name < name; };
+
+// An entry out of order would compile and then not be found. The comparison is strict, so a name
+// entered twice is refused too.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!namedBefore(table[i - 1], table[i].name)) return false;
+      }
+      return true;
+    }(),
+    "the built-in names must be in byte order, each entered once");
+
+// The texts are shown on one line each, beside a completion and in the manual. The use is the bare
+// name ("pi"), or the name and its arguments in parentheses ("sin(x)").
+static_assert(
+    [] {
+      for (const BuiltIn& entry : table) {
+        for (const std::string_view text : {entry.name, entry.use, entry.description}) {
+          if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+        }
+        if (!entry.use.starts_with(entry.name)) return false;
+        const std::string_view rest = entry.use.substr(entry.name.size());
+        if (!rest.empty() && !(rest.front() == '(' && rest.back() == ')')) return false;
+      }
+      return true;
+    }(),
+    "a built-in needs a name, a use that shows this name, and a description, each on one line");
+
+// Whether `value` is what a fresh session binds to the name of `entry`:
 // the same function or the same constant, with no members added.
-bool isAsBuilt(std::string_view name, const script::Value& value) {
-  // The name is copied into a string because the entries outlive the interpreter they are read
-  // from.
+// `entry` must lie in the table, as those that builtIn returns do.
+bool isAsBuilt(const BuiltIn& entry, const script::Value& value) {
   struct Bound {
-    std::string name;
     script::ValueKind kind;
     double number;
     script::NativeFunction native;
   };
-  // Filled once, on the first call, from a scratch interpreter that is gone when the lambda
-  // returns; later calls only search the list.
-  static const std::vector<Bound> fresh = [] {
-    std::vector<Bound> bound;
+  // One place for each entry of the table, at the same position. Filled once, on the first call,
+  // from a scratch interpreter that is gone when the lambda returns. A name that a fresh session
+  // does not bind leaves its place empty, and no value is then as built.
+  static const std::array<std::optional<Bound>, table.size()> fresh = [] {
+    std::array<std::optional<Bound>, table.size()> bound;
     script::Interpreter interpreter;
-    interpreter.globalScope().forEachBinding([&](std::string_view each, const script::Value& v) {
-      bound.push_back({std::string(each), v.kind, v.number, v.native});
-    });
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const script::Value* v = interpreter.globalScope().lookup(table[i].name);
+      if (v != nullptr) bound[i] = Bound{v->kind, v->number, v->native};
+    }
     return bound;
   }();
-  const auto found =
-      std::find_if(fresh.begin(), fresh.end(), [name](const Bound& bound) { return bound.name == name; });
+  const std::optional<Bound>& built = fresh[static_cast<std::size_t>(&entry - table.data())];
   // The number counts only for constants. After pi = 3 the kind still matches but the number does
   // not, so pi is no longer as built; an added member has the same effect.
-  return found != fresh.end() && value.members.empty() && value.kind == found->kind && value.native == found->native &&
-         (value.kind != script::ValueKind::Number || value.number == found->number);
+  return built.has_value() && value.members.empty() && value.kind == built->kind && value.native == built->native &&
+         (value.kind != script::ValueKind::Number || value.number == built->number);
 }
 
 // The value as one line: a text with line breaks would break a list.
@@ -82,15 +112,15 @@
   // Finds the first entry not less than the name, which need not be a match: "co" lands on "cos",
   // so the name is compared again before the entry is returned. The pointer refers to the static
   // table and stays valid.
-  const auto found = std::lower_bound(table.begin(), table.end(), name,
-                                      [](const BuiltIn& entry, std::string_view wanted) { return entry.name < wanted; });
+  const auto found = std::lower_bound(table.begin(), table.end(), name, namedBefore);
   return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
 std::string manualEntries() {
   std::string text;
   // The entry for sin reads "### sin", a blank line, then "`sin(x)`: sine of an angle in radians"
-  // and another blank line, which keeps the next heading apart.
+  // and another blank line, which keeps the next heading apart. No text is empty or holds a line
+  // break, as asserted beside the table, so every entry keeps this form.
   for (const BuiltIn& entry : table) {
     text += "### ";
     text += entry.name;
@@ -128,7 +158,7 @@
   // A member never gets a built-in's description, even if it shares the name: o.sin is described
   // by its own kind and value. So is sin itself once the session has bound it to 3, as "Number:
   // 3".
-  if (known != nullptr && isAsBuilt(name, *value)) return std::string(known->description);
+  if (known != nullptr && isAsBuilt(*known, *value)) return std::string(known->description);
   return std::string(kindName(*value)) + ": " + oneLine(std::string(script::printText(*value)));
 }
 
